When the designer loads, a stored inspector split of any size is accepted, so a huge value can push the value column out of reach. A split over five times the default width should open at the default; smaller values should load as today.

When the designer loads its settings, it reads SplitPos from the inspector's section and passes it through std::max with 20. That protects the name column, because a stored 5 becomes 20. The other end has no check, so a stored 5000 arrives in inspectorSplitPixels as 5000. The split is the width of the name column in screen pixels, so a value that large probably leaves the value column and the divider outside the inspector. The settings are written again when the window closes, so the bad width probably survives from one session to the next unless the inspector corrects it itself, which still has to be checked.

The load code does not know how wide the inspector will be, so it cannot compute an exact upper bound. It does have kDefaultInspectorSplitPixels, which is 100 and is meant to fit the longest property names. Five times that, 500 pixels, is far more than the names need, and it still leaves room for someone who likes a wide column. I derive the limit from the default so that the two move together if the default changes.

Above the limit I return the default instead of clamping to 500. A column of 500 pixels could still cover an inspector of ordinary width, so a clamp might leave the person with the same problem, while 100 is a width the designer already opens with. The cost is that a split deliberately set above 500 is not restored, which I accept. The rule goes into a small helper beside pagePositionFromStored, which already turns a stored integer into a usable value in the same way, and the lower bound moves there too.

With the new rule, a stored 5000 gives 100 and a stored 501 gives 100, while 500 stays 500. A stored 5 still gives 20, a stored 240 still gives 240, and a missing value still gives 100. A test should pin 500 and 501 on either side of the limit, together with the low value and the missing one. The key and the stored format do not change.

@@ -2,7 +2,7 @@
  * Reads and writes the designer's options through a SettingsStore: the form's own section, the
  * inspector's section and, in whole-report mode, the field list's section. load clamps stored
  * values into the ranges the designer uses: grid steps, selection mode, page position and a
- * minimum split width. Anything missing takes the default passed to each read. canvasOptions then
+ * usable split width. Anything missing takes the default passed to each read. canvasOptions then
  * hands the canvas the subset it obeys.
  */
 #include "report/designer/DesignerSettings.h"
@@ -18,6 +18,20 @@
 // Section names for the inspector's split and visibility and for the field list's visibility.
 const QString kInspectorClass = QStringLiteral("TqxInspForm");
 const QString kFieldListClass = QStringLiteral("TqxInsFieldsForm");
+
+// The widest name column taken from the store.
+constexpr int kLargestInspectorSplitPixels = 5 * DesignerSettings::kDefaultInspectorSplitPixels;
+
+int inspectorSplitFromStored(int stored)
+{
+    // A wider split could push the value column and the divider out of the inspector, so it gives
+    // the default; the limit itself could still be too wide for that.
+    if (stored > kLargestInspectorSplitPixels)
+        return DesignerSettings::kDefaultInspectorSplitPixels;
+    // The split never drops below 20 pixels; a stored 5 becomes 20, so the name column stays
+    // visible.
+    return std::max(20, stored);
+}
 
 PagePosition pagePositionFromStored(int stored)
 {
@@ -71,11 +85,9 @@
     settings.syntaxHighlight = store.readBool(form, QStringLiteral("SyntaxHighlight"), true);
 
     const QString inspector = SettingsStore::formSection(kInspectorClass);
-    // The split never drops below 20 pixels; a stored 5 becomes 20, so the name column stays
-    // visible.
-    settings.inspectorSplitPixels =
-        std::max(20, store.readInteger(inspector, QStringLiteral("SplitPos"),
-                                       DesignerSettings::kDefaultInspectorSplitPixels));
+    settings.inspectorSplitPixels = inspectorSplitFromStored(
+        store.readInteger(inspector, QStringLiteral("SplitPos"),
+                          DesignerSettings::kDefaultInspectorSplitPixels));
     settings.inspectorVisible = store.readBool(inspector, QStringLiteral("isVisible"), true);
     // Outside whole-report mode, fieldListVisible keeps its default of true.
     if (wholeReport) {
